The object removal code repeats itself. The editor-mode test, the cancelling of deliveries before the other ties, the steps that detach a passenger or turn it neutral, and the per-table shift are each written out more than once. DestroyObject also mixes a long run of detaching steps with closing the gap in the table, so it is hard to compare with the in-play removal. Please have these rules stated once and make DestroyObject read as detach, shift, renumber. Removal order matters, so behaviour must stay exactly as it is, including the order of calls.

The code has two removals. DestroyObject compacts the table under the loading policy, and ReleaseLiveTies does the detaching when the slot stays where it is. They share several small rules, but these are written out in each place. Anyone who changes one copy has to know about the other. Nothing is wrong in the results today, so this is purely about making the rules easier to find and harder to split apart.

The first repeated rule is the editor test. IsLoadingPolicy checks gReuseFreeSlots, gEditorMode and gLodgmentEditorMode, and UpdatePassGridUnder checks the last two again before it touches the grid. I give the pair one predicate, IsAnyEditorOpen, and let both use it. UpdatePassGridUnder must not call IsLoadingPolicy instead, because that would also skip the grid when gReuseFreeSlots is 0, which the present test does not do.

The second is the pair CancelDeliveriesOf and ReleaseTies. Both removals call them back to back in that order, so the cancelling can move to the top of ReleaseTies without changing when it happens. In ReleaseLiveTies it still comes right after RemoveFromOrderLists. In the loading removal it still comes right after the unit count is decremented. A short comment on ReleaseTies records the order, since the function now covers three kinds of link.

I consider going further and merging the two detaching sequences into one function with a flag. The orders speak against it. ReleaseLiveTies removes dependents before it purges commands and releases passengers, and disbands the task force after that. DestroyObject disbands first and removes dependents after the passengers. Those calls reach into other modules, and whether they commute would have to be checked there, so I keep two sequences and share only what is already identical.

What I do instead is give the loading sequence its own function, ReleaseTiesBeforeShift, next to ReleaseLiveTies. The two lists can then be read side by side, and DestroyObject is left with its policy check, the detaching, the shift and the renumbering. The calls keep their order, from ReportRemoval to DeselectRemovedObject with true. ReleaseCameraObject stays in DestroyObject because it runs after ShiftTableDown, and moving it up would change what it sees.

DestroyObject currently holds a reference o to the record, and its comment warns that o names a different object after the shift. With the detaching moved out, only gridNext is still needed, so I read it directly from gObjects[obj] and drop the reference. The read stays between the detaching and ShiftTableDown, exactly where it is now. The comment has to change too, because it speaks of o, so it now speaks of the slot.

ShiftTableDown has three memmove calls that differ only in the table, and each repeats the destination, the source and an element size. The size is the risky part: pairing one table with another table's record type would compile without complaint. A small template, CloseGap, takes a pointer to the emptied entry and the number of entries behind it, and derives the size from the pointer's type. I pass &gPlacements[obj] and not the array itself, so the helper assumes nothing about how each table is declared.

For a concrete case, take an end of 10 and obj 4. Now, after is 10 - 4 - 1 = 5, and each memmove copies five entries from index 5 to index 4. With CloseGap, gap points at entry 4 and gap + 1 at entry 5, so the same five entries move. With obj 9, after is 0 and the guard skips the block both before and after the change. I keep that guard in ShiftTableDown, so CloseGap is only called with a positive count.

UpdatePassGridUnder folds its question about the resource into a bridge flag followed by a negated three-part condition. I pull it out as AffectsPassGrid, which answers bridges first and then buildings and land bases. A bridge with pixels in state 12, kStateBridgeDown, makes the present flag false, and since its type is neither of the other two the function returns. The new predicate returns false for it, with the same effect. A building returns true whatever its state or image, as it does today. The range check on resource stays ahead of the lookup in gResources.

On the passenger side, EndPassenger and the end of ReleaseOnePassenger both clear carrier and assignedTransport. EndPassenger and the busy-aircraft branch both install a handler and set the side to SIDE_NEUTRAL. DetachFromTransport and InstallNeutral state each of these once. In EndPassenger the side is now set before phaseCounter is zeroed instead of after it. Both are plain stores that follow the InstallBehaviourHandler call, with no call between them, so nothing can observe the difference.

ReleaseOnePassenger also compares assignedTransport with obj + 1 twice and hides two different reasons behind the name riding, which is true for an unload-all transport even when the passenger is not aboard. I replace that with three named facts: aboard, assigned and unloadAll. IndexPlusOne already exists in the objects header for this encoding, so I use it for the comparison. The three must be read after the boarding branch, because RemoveFromOrderLists runs there and I do not want to assume what it leaves untouched.

Take a transport in slot 4 whose primaryCommand is 1. A passenger with carrier 5 makes riding true today and aboard true afterwards, so it ends and its own passengers are released in turn. A passenger with carrier 0 and assignedTransport 5, running some handler other than HANDLER_PLAY_LONG_EFFECT, passes the first condition in both versions. It then gets its present position as home and destination, and both links become 0. With assignedTransport 0 and carrier 0 it returns early in both.

The callers need no change. DestroyObject, RemoveObject and ReleasePassengers keep their signatures, and object_kill.cpp and the ending handlers call them as before. The new helpers sit with the file-local functions, so no header changes. ReleaseTiesBeforeShift calls ReleasePassengers, which object_remove.h declares, just as ReleaseLiveTies does already, so its position in the file is not a problem.

The tests that already exercise DestroyObject, RemoveObject and ReleasePassengers should pass untouched, and that is the main check for a change like this. The cases most worth pinning down are a removal in the middle and one at the last slot under the loading policy, with all three tables compared afterwards. For passengers, they are one aboard, one merely assigned, one assigned and playing the long effect, and one listed by an unload-all transport. A bridge that is down and one that stands cover the grid predicate.

@@ -32,25 +32,36 @@
 constexpr int32_t kPassengerDepthLimit = 8;
 constexpr uint8_t kStateBridgeDown = 12;
 
-bool IsLoadingPolicy() { return gReuseFreeSlots == 0 || gEditorMode != 0 || gLodgmentEditorMode != 0; }
-
+bool IsAnyEditorOpen() { return gEditorMode != 0 || gLodgmentEditorMode != 0; }
+
+bool IsLoadingPolicy() { return gReuseFreeSlots == 0 || IsAnyEditorOpen(); }
+
+// Shared by both removals: the deliveries go first, then the owner, then the assigned transport.
 void ReleaseTies(int32_t obj) {
+  CancelDeliveriesOf(obj);
   ReleaseFromOwner(obj);
   if (gObjects[obj].assignedTransport != 0) RemovePassenger(obj);
 }
 
+// Moves the entries that follow gap in its table, after of them, down by one. Source and
+// destination overlap, hence memmove.
+template <typename Entry>
+void CloseGap(Entry* gap, int32_t after) {
+  std::memmove(gap, gap + 1, sizeof(Entry) * static_cast<size_t>(after));
+}
+
 // With an end of 10 and obj 4, five records move from slots 5-9 to 4-8, slot 9 is cleared and the
-// count becomes 9. Source and destination overlap, hence memmove. Removing the last slot moves
-// nothing and just clears it. The three arrays share one index, so they must shift together.
+// count becomes 9. Removing the last slot moves nothing and just clears it. The three arrays share
+// one index, so they must shift together.
 void ShiftTableDown(int32_t obj) {
   // The records move under the threat marks.
   EndThreatMarks();
   int32_t end = ObjectLoopEnd();
   int32_t after = end - obj - 1;
   if (after > 0) {
-    std::memmove(&gPlacements[obj], &gPlacements[obj + 1], sizeof(PlacementRecord) * static_cast<size_t>(after));
-    std::memmove(&gObjects[obj], &gObjects[obj + 1], sizeof(ObjectRecord) * static_cast<size_t>(after));
-    std::memmove(&gObjectGridNext[obj], &gObjectGridNext[obj + 1], sizeof gObjectGridNext[0] * static_cast<size_t>(after));
+    CloseGap(&gPlacements[obj], after);
+    CloseGap(&gObjects[obj], after);
+    CloseGap(&gObjectGridNext[obj], after);
   }
   ClearObjectSlot(end - 1);
   gObjectCount = end - 1;
@@ -73,7 +84,6 @@
 void ReleaseLiveTies(int32_t obj) {
   ReportRemoval(obj);
   RemoveFromOrderLists(obj);
-  CancelDeliveriesOf(obj);
   ReleaseTies(obj);
   ClearAirParkMarkersOf(obj);
   ReleaseAirParkMarker(obj);
@@ -86,98 +96,11 @@
   ReleaseCameraObject(obj, false);
 }
 
-// Only buildings, land bases and bridges that have an image and are not down affect the grid. The
-// rectangle is centred on the placement with halves rounded down: width 5 at x 100 gives 98 to
-// 102.
-void UpdatePassGridUnder(int32_t obj) {
-  if (gEditorMode != 0 || gLodgmentEditorMode != 0) return;
-  int32_t resource = gObjects[obj].resourceIndex;
-  if (resource < 0 || resource >= RESOURCE_SLOTS) return;
-  const ResourceRecord& r = gResources[resource];
-  bool bridge = r.type == RESOURCE_BRIDGE && r.image.pixels != nullptr && gPlacements[obj].state != kStateBridgeDown;
-  if (!bridge && r.type != RESOURCE_BUILDING && r.type != RESOURCE_LANDBASE) return;
-  auto x = static_cast<int32_t>(gPlacements[obj].x);
-  auto y = static_cast<int32_t>(gPlacements[obj].y);
-  auto halfW = static_cast<int32_t>(r.image.width / 2);
-  auto halfH = static_cast<int32_t>(r.image.height / 2);
-  UpdatePassGridRect(x - halfW, y - halfH, x + halfW, y + halfH);
-}
-
-void MarkSlotFree(int32_t obj) {
-  gObjects[obj].behaviourHandler = HANDLER_NONE;
-  gObjects[obj].resourceIndex = -1;
-  gObjects[obj].uniqueId = 0;
-  gPlacements[obj].uniqueId = 0;
-  gPlacements[obj].graphicWord = GRAPHIC_FREE;
-}
-
-void EndPassenger(int32_t p) {
-  ObjectRecord& o = gObjects[p];
-  o.carrier = 0;
-  o.assignedTransport = 0;
-  InstallBehaviourHandler(p, HANDLER_END);
-  o.phaseCounter = 0;
-  gPlacements[p].side = SIDE_NEUTRAL;
-}
-
-void ReleasePassengersAt(int32_t obj, int32_t depth);
-
-// carrier and assignedTransport hold slot + 1, leaving 0 for none, so a transport in slot 4
-// matches the value 5. Passengers aboard end with the transport, as does everyone listed when its
-// command is unload-all; those merely assigned to it are detached and keep their slot.
-void ReleaseOnePassenger(int32_t obj, int32_t p, int32_t depth) {
-  ObjectRecord& o = gObjects[p];
-  if (o.transportState == TRANSPORT_STATE_BOARDING) {
-    o.transportState = 0;
-    RemoveFromOrderLists(p);
-  }
-  bool riding = o.carrier == obj + 1 || gObjects[obj].primaryCommand == PRIMARY_COMMAND_UNLOAD_ALL;
-  if (riding || (o.assignedTransport == obj + 1 && o.behaviourHandler == HANDLER_PLAY_LONG_EFFECT)) {
-    EndPassenger(p);
-    // Passengers can carry passengers. Depth starts at 0 and the last nested call runs at 8, so
-    // records that list each other in a circle cannot recurse forever.
-    if (depth < kPassengerDepthLimit) ReleasePassengersAt(p, depth + 1);
-    return;
-  }
-  if (o.assignedTransport != obj + 1) return;
-  if (IsAircraftBusy(p) != 0) {
-    InstallBehaviourHandler(p, HANDLER_EXPLODE_ON_DEATH);
-    gPlacements[p].side = SIDE_NEUTRAL;
-  }
-  // Home and destination become the present position, so the passenger no longer heads for a
-  // transport that is gone.
-  o.destinationX = o.homeX = static_cast<int32_t>(gPlacements[p].x);
-  o.destinationY = o.homeY = static_cast<int32_t>(gPlacements[p].y);
-  o.carrier = 0;
-  o.assignedTransport = 0;
-}
-
-void ReleasePassengersAt(int32_t obj, int32_t depth) {
-  ObjectRecord& o = gObjects[obj];
-  int32_t count = o.passengerCount < 8 ? o.passengerCount : 8;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t p = o.passengers[i];
-    if (p == obj || !IsLiveObject(p)) continue;
-    ReleaseOnePassenger(obj, p, depth);
-  }
-}
-
-}  // namespace
-
-void ReleasePassengers(int32_t obj) {
-  if (IsValidSlot(obj)) ReleasePassengersAt(obj, 0);
-}
-
-void DestroyObject(int32_t obj) {
-  if (obj < 0 || obj >= ObjectLoopEnd()) return;
-  if (!IsLoadingPolicy()) {
-    RemoveObject(obj);
-    return;
-  }
-  ObjectRecord& o = gObjects[obj];
+// The loading policy's counterpart, run while the object still has its slot. The order differs from
+// ReleaseLiveTies, and stored indexes above obj are renumbered where a step keeps any.
+void ReleaseTiesBeforeShift(int32_t obj) {
   ReportRemoval(obj);
-  if (o.counted != 0) DecrementUnitCount(obj);
-  CancelDeliveriesOf(obj);
+  if (gObjects[obj].counted != 0) DecrementUnitCount(obj);
   ReleaseTies(obj);
   RenumberAirParkMarkers(obj);
   DisbandTaskForce(obj);
@@ -187,9 +110,109 @@
   ReleaseRunwaySlots(obj, 1);
   FreeObjectLight(obj);
   DeselectRemovedObject(obj, true);
-  // Must be read before the shift: afterwards o refers to the record that moved into this slot,
-  // while RenumberAfterCompaction needs the removed object's own link.
-  int32_t removedGridNext = o.gridNext;
+}
+
+// Only buildings, land bases and bridges that have an image and are not down affect the grid.
+bool AffectsPassGrid(const ResourceRecord& r, uint8_t state) {
+  if (r.type == RESOURCE_BRIDGE) return r.image.pixels != nullptr && state != kStateBridgeDown;
+  return r.type == RESOURCE_BUILDING || r.type == RESOURCE_LANDBASE;
+}
+
+// The rectangle is centred on the placement with halves rounded down: width 5 at x 100 gives 98 to
+// 102.
+void UpdatePassGridUnder(int32_t obj) {
+  if (IsAnyEditorOpen()) return;
+  int32_t resource = gObjects[obj].resourceIndex;
+  if (resource < 0 || resource >= RESOURCE_SLOTS) return;
+  const ResourceRecord& r = gResources[resource];
+  if (!AffectsPassGrid(r, gPlacements[obj].state)) return;
+  auto x = static_cast<int32_t>(gPlacements[obj].x);
+  auto y = static_cast<int32_t>(gPlacements[obj].y);
+  auto halfW = static_cast<int32_t>(r.image.width / 2);
+  auto halfH = static_cast<int32_t>(r.image.height / 2);
+  UpdatePassGridRect(x - halfW, y - halfH, x + halfW, y + halfH);
+}
+
+void MarkSlotFree(int32_t obj) {
+  gObjects[obj].behaviourHandler = HANDLER_NONE;
+  gObjects[obj].resourceIndex = -1;
+  gObjects[obj].uniqueId = 0;
+  gPlacements[obj].uniqueId = 0;
+  gPlacements[obj].graphicWord = GRAPHIC_FREE;
+}
+
+void DetachFromTransport(ObjectRecord& o) {
+  o.carrier = 0;
+  o.assignedTransport = 0;
+}
+
+void InstallNeutral(int32_t p, BehaviourHandlerId handler) {
+  InstallBehaviourHandler(p, handler);
+  gPlacements[p].side = SIDE_NEUTRAL;
+}
+
+void EndPassenger(int32_t p) {
+  DetachFromTransport(gObjects[p]);
+  InstallNeutral(p, HANDLER_END);
+  gObjects[p].phaseCounter = 0;
+}
+
+void ReleasePassengersAt(int32_t obj, int32_t depth);
+
+// carrier and assignedTransport hold slot + 1, leaving 0 for none, so a transport in slot 4
+// matches the value 5. Passengers aboard end with the transport, as does everyone listed when its
+// command is unload-all; those merely assigned to it are detached and keep their slot.
+void ReleaseOnePassenger(int32_t obj, int32_t p, int32_t depth) {
+  ObjectRecord& o = gObjects[p];
+  if (o.transportState == TRANSPORT_STATE_BOARDING) {
+    o.transportState = 0;
+    RemoveFromOrderLists(p);
+  }
+  bool aboard = o.carrier == IndexPlusOne(obj);
+  bool assigned = o.assignedTransport == IndexPlusOne(obj);
+  bool unloadAll = gObjects[obj].primaryCommand == PRIMARY_COMMAND_UNLOAD_ALL;
+  if (aboard || unloadAll || (assigned && o.behaviourHandler == HANDLER_PLAY_LONG_EFFECT)) {
+    EndPassenger(p);
+    // Passengers can carry passengers. Depth starts at 0 and the last nested call runs at 8, so
+    // records that list each other in a circle cannot recurse forever.
+    if (depth < kPassengerDepthLimit) ReleasePassengersAt(p, depth + 1);
+    return;
+  }
+  if (!assigned) return;
+  if (IsAircraftBusy(p) != 0) InstallNeutral(p, HANDLER_EXPLODE_ON_DEATH);
+  // Home and destination become the present position, so the passenger no longer heads for a
+  // transport that is gone.
+  o.destinationX = o.homeX = static_cast<int32_t>(gPlacements[p].x);
+  o.destinationY = o.homeY = static_cast<int32_t>(gPlacements[p].y);
+  DetachFromTransport(o);
+}
+
+void ReleasePassengersAt(int32_t obj, int32_t depth) {
+  ObjectRecord& o = gObjects[obj];
+  int32_t count = o.passengerCount < 8 ? o.passengerCount : 8;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t p = o.passengers[i];
+    if (p == obj || !IsLiveObject(p)) continue;
+    ReleaseOnePassenger(obj, p, depth);
+  }
+}
+
+}  // namespace
+
+void ReleasePassengers(int32_t obj) {
+  if (IsValidSlot(obj)) ReleasePassengersAt(obj, 0);
+}
+
+void DestroyObject(int32_t obj) {
+  if (obj < 0 || obj >= ObjectLoopEnd()) return;
+  if (!IsLoadingPolicy()) {
+    RemoveObject(obj);
+    return;
+  }
+  ReleaseTiesBeforeShift(obj);
+  // Must be read before the shift: afterwards this slot no longer holds the removed object's record,
+  // while RenumberAfterCompaction needs that object's own link.
+  int32_t removedGridNext = gObjects[obj].gridNext;
   ShiftTableDown(obj);
   ReleaseCameraObject(obj, true);
   RenumberAfterCompaction(obj, removedGridNext);
